The storage-fault tests for the sbt host never show that a restore comes back whole when the service answers correctly. Both existing cases accept a mismatch count or a read failure without any proof that the injected fault caused it, so a broken restore could pass for a detected fault. I want the suite to pin down a fault-free backup and restore, a clean second backup of the same data after chunks were falsely claimed, and a full restore of the same piece once wrong-length reads have stopped. Existing expectations stay as strict as they are.

The two tests here inject a wrong answer from the storage service and check what the host program reports. The first makes Write number 1 claim that no chunks are missing, then expects the restore to print a line matching "read [0-9]+ mismatched [1-9][0-9]*". The second makes every Read from a given call number on return 100 bytes too few or too many. It expects fewer than 12 blocks, none of them mismatched, followed by a line starting with "sbtread2 -1 | 7501 ".

The weakness is that both tests look only at bad outcomes. Neither restores anything while the service behaves, so neither shows that the good outcome is reachable with this fixture and this data pattern. A test that expects damage proves something about the fault only if the same steps without the fault give no damage.

Two example outputs make this concrete. Suppose the comparison in the restore went wrong and each restore printed "read 12 mismatched 12". The first test would still pass, because 12 matches the regex for a non-zero count. Now suppose the backup itself left an unreadable piece, and the restore printed "read 0 mismatched 0" and then an "sbtread2 -1 | 7501 " line. The second test would accept that for both deltas, although the length fault had nothing to do with it. With the new expectation, a restore without faults has to print exactly "read 12 mismatched 0", and both outputs fail.

So I add a plain control test: back up "p1", restore it, and expect every block back. That covers the general case, but I also want the check inside the two fault tests, because each has its own state to rule out. In the first, the service has made a false claim about chunks. In the second, the piece has been through failed restores. A control test on a fresh server says nothing about either.

For the chunk test, the useful follow-up is a second backup of the same data under another name. The service claimed chunks in its first Write answer that it never wrote. Once the rules are cleared, a hashes-first Write for "p2" should list those chunks as missing, the host side should send their data, and the restore of "p2" should be whole. This separates a one-off false answer from lasting damage to what the service believes it stores. I call ClearRules before the second backup so that the result does not depend on how many calls the rule covers. The order matters too: if a clean backup ran first, the store would already hold the chunks, and the false claim might do no harm.

For the read test, I restore "p1" again after the failure checks, in each round of the loop. The rules are already cleared there, directly after the faulty session, so the extra restore meets correct answers. If it is whole, the failure just before it came from the altered lengths and not from the stored piece. Doing this for both -100 and 100 also shows that a failed restore leaves the piece intact before the next delta begins.

The extra restore affects one detail of that loop. Its comment explains that reads sent ahead by the previous row's restore may arrive late and take call numbers. The restore that runs just before the second row is now the clean one, so the comment should speak of an earlier restore. The rule itself needs no change: it starts at Received("Read") + 1 and has times set to -1, so late arrivals cannot use it up.

The fixture has to support this without repeated command lists. Backup always writes "p1" today, and both tests spell out the same three restore commands. I let Backup take the piece name, add a matching Restore, and put the clean expectation into a helper that checks the first two lines of output. Building all of this inline would work, but the same session and the same two expectations would then appear three times. I prefer a required piece name to a default, since two pieces now occur in one test.

I keep the helper's expectations narrow. It checks that sbtrestore succeeds and that 12 blocks match, and it leaves the lines after those alone. What the host prints when it reaches the end of a good piece is not settled by the existing expectations, so I would rather not assert it from a guess. The block count comes from kBlocks, the same constant Backup uses, so the two stay in step.

The existing checks keep their exact patterns, including the loose mismatch count in the chunk test. It is tempting to demand four damaged blocks, since the claimed range is the first 4 MiB, but that would rest on how the restore proceeds after a mismatch, which still has to be checked. The cost of the change is a few more host sessions per run, which is probably small for pieces of this size.

@@ -50,41 +50,71 @@
     return SessionBody(RunTestHost(all));
   }
 
-  std::vector<std::string> Backup() {
-    return Session({"piece-backup p1",
+  // Backs up kBlocks blocks as `piece`, the same data for every piece.
+  std::vector<std::string> Backup(const std::string& piece) {
+    return Session({"piece-backup " + piece,
                     "piece-write " + std::to_string(kBlocks) + " 9", "close"});
+  }
+
+  // Restores `piece`, comparing its blocks with those Backup writes.
+  std::vector<std::string> Restore(const std::string& piece) {
+    return Session({"piece-restore " + piece, "piece-read 9", "close"});
+  }
+
+  // Restores `piece` and expects every block Backup wrote, undamaged.
+  void ExpectWholeRestore(const std::string& piece) {
+    SCOPED_TRACE("whole restore of " + piece);
+    const std::vector<std::string> lines = Restore(piece);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "sbtrestore 0 | none");
+    EXPECT_EQ(lines[1], "read " + std::to_string(kBlocks) + " mismatched 0");
   }
 
   TempDirForTest dir_;
   std::unique_ptr<LoopbackStorageServer> server_;
 };
 
+// Without a fault the host reads back every block it wrote: the losses and
+// failures the other tests expect are not there by themselves.
+TEST_F(SbtHostFaultRowsTest, WithoutAFaultTheRestoreIsWhole) {
+  EXPECT_THAT(Backup("p1"), ElementsAre("sbtbackup 0 | none", "wrote 12 of 12",
+                                        "sbtclose2 0 | none"));
+  ExpectWholeRestore("p1");
+}
+
 // The service claims to hold every chunk of the first hashes-first Write
 // (the piece's first 4 MiB) and never writes them: the backup looks
-// complete, and the restore shows the loss.
+// complete, and the restore shows the loss. A later backup of the same
+// data, answered rightly, is whole.
 TEST_F(SbtHostFaultRowsTest, ChunksClaimedButNeverWrittenAreSeenAtRestore) {
   FaultRule rule;
   rule.set_method("Write");
   rule.set_call(1);
   rule.set_dedup_shape(FaultRule::NONE_MISSING);
   server_->AddFault(rule);
-  EXPECT_THAT(Backup(), ElementsAre("sbtbackup 0 | none", "wrote 12 of 12",
-                                    "sbtclose2 0 | none"));
-  const std::vector<std::string> lines =
-      Session({"piece-restore p1", "piece-read 9", "close"});
+  EXPECT_THAT(Backup("p1"), ElementsAre("sbtbackup 0 | none", "wrote 12 of 12",
+                                        "sbtclose2 0 | none"));
+  const std::vector<std::string> lines = Restore("p1");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "sbtrestore 0 | none");
   EXPECT_THAT(lines[1], MatchesRegex("read [0-9]+ mismatched [1-9][0-9]*"));
+
+  // The false claim left nothing behind that a second piece could miss.
+  server_->faults()->ClearRules();
+  EXPECT_THAT(Backup("p2"), ElementsAre("sbtbackup 0 | none", "wrote 12 of 12",
+                                        "sbtclose2 0 | none"));
+  ExpectWholeRestore("p2");
 }
 
 // A Read answered with 100 bytes fewer or more than the file holds fails
-// the restore; every block handed over before is the one written.
+// the restore; every block handed over before is the one written. Once the
+// lengths are right again, the same piece restores whole.
 TEST_F(SbtHostFaultRowsTest, ReadOfTheWrongLengthFailsTheRestore) {
-  EXPECT_THAT(Backup(), ElementsAre("sbtbackup 0 | none", "wrote 12 of 12",
-                                    "sbtclose2 0 | none"));
+  EXPECT_THAT(Backup("p1"), ElementsAre("sbtbackup 0 | none", "wrote 12 of 12",
+                                        "sbtclose2 0 | none"));
   for (const int64_t delta : {-100, 100}) {
     SCOPED_TRACE(delta);
-    // Every Read from the row's first on: reads the previous row's restore
+    // Every Read from the row's first on: reads that an earlier restore
     // had sent ahead may still reach the service after its host is gone,
     // and take call numbers of this row's.
     FaultRule rule;
@@ -93,13 +123,14 @@
     rule.set_times(-1);
     rule.set_read_length_delta(delta);
     server_->AddFault(rule);
-    const std::vector<std::string> lines =
-        Session({"piece-restore p1", "piece-read 9", "close"});
+    const std::vector<std::string> lines = Restore("p1");
     server_->faults()->ClearRules();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "sbtrestore 0 | none");
     EXPECT_THAT(lines[1], MatchesRegex("read ([0-9]|1[01]) mismatched 0"));
     EXPECT_THAT(lines[2], StartsWith("sbtread2 -1 | 7501 "));
+    // The answers were at fault, not the piece.
+    ExpectWholeRestore("p1");
   }
 }
 
